A server in the Share Frames dialog cannot be changed once it is in the list. Correcting a typing mistake or replacing a key means removing the server and entering the whole address again, and the new one then lands at the end of the list. Let the user edit a listed address in place, keeping its position, with a tooltip on the list saying that this is possible. An edited address has to meet the same conditions as a newly added one: surrounding spaces dropped, a valid server address, and not already in another row.

The list in `ShareDialog` is filled in two ways. The constructor passes the remembered servers to `servers_->addItems`, and `AddServer` calls `servers_->addItem(url)` with one address. Both overloads take plain strings, so Qt creates the items with its default flags, and those do not include `Qt::ItemIsEditable`. A double-click on a row therefore selects it and does nothing more.

The cost shows with three valid addresses A, B and C where B has one wrong character. At present the user has to remove B and enter the corrected B' through the field. `addItem` appends, so the list becomes A, C, B'. `Choice` reads the list in its shown order, so the order that the caller gets back changes too. The addresses may also contain keys, which are long and easy to mistype, so entering the whole text again invites the next mistake.

The remedy closest to the existing code is the item view's own editing. Once an item carries `Qt::ItemIsEditable`, `QListWidget` opens an editor on double-click or on the platform's edit key with its default edit triggers. Row 1 then stays row 1, and editing B gives A, B', C. Nothing has to be remembered between opening and closing the editor, which fits the opening comment's statement that no state is kept besides the widgets.

I also consider copying the chosen address into the field at the bottom and letting Add replace the row. That would give Add two meanings, and the dialog would have to remember which row is being replaced, even after the user chooses another one. It would also overwrite a half-typed address in the field, which `AddServer` takes care to leave in place. Editing in the row avoids all of this.

Setting the flag alone is not enough, because the default delegate writes whatever text the editor holds. A user could clear B and leave an empty row, or turn it into a second A. `AddServer` refuses both today, through `ServerUrlProblem` and through `findItems` with `Qt::MatchExactly`. The list has to keep that guarantee however an address gets into it.

So I move the condition into one function, `MayHold`, which takes the list, the row that is to hold the address, and the address itself. It rejects what `ServerUrlProblem` rejects, and then any exact match in a different row. The row matters because a row being edited always finds its own old address if the text has not changed, and that is not a duplicate. `AddServer` passes -1, which no item's row equals, so every match counts and adding accepts and refuses exactly what it does now.

The checking belongs in a delegate, because the delegate creates the editor and writes the result back. `ServerDelegate` opens a frameless `QLineEdit` with a validator that calls `MayHold` on the trimmed text. The validator answers `Intermediate` rather than `Invalid` for an unfinished address, because `Invalid` would block the typing itself, and almost every address is incomplete while it is being typed. With `Intermediate`, Qt's delegate keeps the editor open on Enter until the text is acceptable, so a long address with one slip in it is not thrown away.

The validator does not cover every path. The view can commit an editor itself, for example when the current row changes, without consulting the validator. `setModelData` therefore runs `MayHold` again and writes only when it passes; otherwise the row keeps its previous address. It writes the trimmed text, so B' typed with a space on either side is stored as plain B'. Escape needs no code, since the base delegate already closes the editor without writing.

The outcomes for row 1 of A, B, C follow from this. Text equal to A is refused, because the match is in row 0. Text equal to B is accepted and changes nothing, because the only match is row 1 itself. The text "abc" is refused, because it is not an http or https URL. In the refused cases Enter leaves the editor open, and moving away from it leaves B in the row.

The row number could go stale while an editor is open if the list changes underneath it. I keep a `QPersistentModelIndex` in the validator, which follows the row and reports -1 once the row is gone, so a late check is harmless. One case is a little strict: if a remembered list already contains a duplicate or an invalid address, opening that row and pressing Enter without a change keeps the editor open, and Escape is the way out. That seems right to me, because the row is one that Add would not accept either.

The button states need no new connection. According to the opening comment, `FollowChoice` depends on the checkbox, the field and the chosen row, and OK needs a server only while sharing is on. Changing the text of a row alters neither the number of servers nor the chosen row. The comment's sentence about checking does need to mention editing, because it names adding alone. The list also gets a tooltip, since nothing on a plain list suggests that its rows can be edited. It mentions only the double-click, because the edit key differs between platforms.

A test should open the dialog with three valid addresses, edit the middle row through its editor, and check that `Choice` returns the new address in the middle position. It should also commit a duplicate, an empty text and a text that is not a URL, and expect the old address each time, and commit an address with surrounding spaces and expect it trimmed. For Enter on a refused text, the check is that the editor is still open. The delegate and validator declare no signals or slots, so they can stay local to this source without `Q_OBJECT`, and the class declaration stays as it is.

@@ -2,24 +2,96 @@
  * Edits a ShareChoice: a checkbox for sharing, a list of server addresses, and a field and buttons
  * for adding to it. Every change to the checkbox, the field or the chosen row runs FollowChoice,
  * which works out which buttons are enabled from the widgets alone, so no other state is kept.
- * Adding checks an address with ServerUrlProblem and drops duplicates; Choice reads the list back
- * in its shown order.
+ * Adding checks an address with ServerUrlProblem and drops duplicates, and editing a row in place
+ * holds its new address to the same checks; Choice reads the list back in its shown order.
  */
 #include "app/dialogs/share_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "app/dialogs/dialog_grid.h"
 #include "app/window/object_names.h"
 #include "share/server_url.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether row `own` of `servers` may hold `url`: it is a server's address, and no other row holds
+// it exactly. An address still to be added has no row yet, so `own` is -1.
+bool MayHold(const QListWidget& servers, int own, const QString& url) {
+    if (ServerUrlProblem(url.toStdString())) {
+        return false;
+    }
+    const QList<QListWidgetItem*> same = servers.findItems(url, Qt::MatchExactly);
+    for (const QListWidgetItem* item : same) {
+        if (servers.row(item) != own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QListWidgetItem* EditableRow(const QString& url) {
+    auto* row = new QListWidgetItem(url);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// Keeps a row's editor open on Enter until the row may hold its text.
+class ServerValidator : public QValidator {
+public:
+    ServerValidator(const QListWidget& servers, const QModelIndex& row, QObject* parent)
+        : QValidator(parent), servers_(servers), row_(row) {}
+
+    State validate(QString& text, int& /*position*/) const override {
+        return MayHold(servers_, row_.row(), text.trimmed()) ? Acceptable : Intermediate;
+    }
+
+private:
+    const QListWidget& servers_;
+    QPersistentModelIndex row_;
+};
+
+// Edits an address in its row, under the same checks as adding one.
+class ServerDelegate : public QStyledItemDelegate {
+public:
+    explicit ServerDelegate(QListWidget* servers)
+        : QStyledItemDelegate(servers), servers_(*servers) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setValidator(new ServerValidator(servers_, index, field));
+        return field;
+    }
+
+    // The view may commit without asking the validator, so the text is checked here too; a row
+    // that may not hold it keeps its address.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString url = static_cast<QLineEdit*>(editor)->text().trimmed();
+        if (MayHold(servers_, index.row(), url)) {
+            model->setData(index, url, Qt::EditRole);
+        }
+    }
+
+private:
+    const QListWidget& servers_;
+};
+
+}  // namespace
 
 ShareDialog::ShareDialog(const ShareChoice& start, QWidget* parent) : QDialog(parent) {
     setObjectName(object_name::kShareDialog);
@@ -28,7 +100,11 @@
                      object_name::kShareEnabled);
     enabled_->setChecked(start.enabled);
     servers_ = Named(new QListWidget(this), object_name::kShareServers);
-    servers_->addItems(start.servers);
+    servers_->setItemDelegate(new ServerDelegate(servers_));
+    servers_->setToolTip(tr("Double-click a server to correct its address."));
+    for (const QString& url : start.servers) {
+        servers_->addItem(EditableRow(url));
+    }
     url_ = Named(new QLineEdit(this), object_name::kShareUrl);
     url_->setPlaceholderText(QStringLiteral("https://telemetry.example.org/sids"));
     add_ = Named(new QPushButton(tr("&Add"), this), object_name::kShareAdd);
@@ -74,11 +150,10 @@
 void ShareDialog::AddServer(const QString& url) {
     // An address that ServerUrlProblem rejects, or one the list already holds exactly, is ignored;
     // pressing the SatNOGS button twice adds it once.
-    if (ServerUrlProblem(url.toStdString()) ||
-        !servers_->findItems(url, Qt::MatchExactly).isEmpty()) {
+    if (!MayHold(*servers_, -1, url)) {
         return;
     }
-    servers_->addItem(url);
+    servers_->addItem(EditableRow(url));
     // The field is cleared only when it held the address just added, so the SatNOGS button leaves
     // a half-typed address in place.
     if (url == url_->text().trimmed()) {
